A group's count of checked buttons can drift away from the buttons that are really checked. Each release of a plain button that carries the checked flag lowers the count, although the button stays checked. A button that a callback moves to another group while it is being pressed becomes checked without being counted there. A check group can then accept more checked buttons than its limit. The count should agree with the members' checked state after mouse presses, mouse releases and changes made from code. Event codes, pictures and callbacks of toggles should otherwise stay as they are.

The checked state of a grouped button lives in two places: the BUTTON_CHECKED bit in the button's flags, and the checked field of its ButtonGroup. The present code updates these two by hand wherever a state changes. win_set_button_rest_state does it in both directions, group_check does it for the other radio members, and VXW_check_buttons does it in the press branch and again in the release branch. Nothing ties the two updates together, so each place has to get the pair right by itself, and two of them do not.

The first is the release of a plain button, that is, one without BUTTON_TOGGLE. If such a button is checked and has a group, the release branch lowers b->group->checked but never clears BUTTON_CHECKED. The button goes on being checked, and the next release lowers the count again, until it reaches zero. The guard against going below zero hides the mistake but does not prevent it, because by then the count has also lost the checks of other members.

Take a check group with max_checked 2, holding a plain button P registered with BUTTON_CHECKED and two unchecked toggles T1 and T2. I expect the group to start with checked at 1, since forming a group probably counts the members that are already flagged. Today one click on P takes the count from 1 to 0. T1 is then accepted and brings it to 1, and T2 is accepted and brings it to 2. Three members are flagged in a group meant for two. With the new code the click on P leaves the count at 1, T1 raises it to 2, and T2 is refused.

The second place is in group_check. When a radio button is pressed, the other members are unchecked and their left_up_func callbacks run. Afterwards the pressed button is looked up again, and if b->group is no longer g, the function returns true before reaching the increment. VXW_check_buttons then sets BUTTON_CHECKED anyway. If the callback has put the button into another group, that group now holds a checked member it has not counted. With a count of 0 before the press, it stays at 0 today, whereas it should become 1.

Behind this second case is a split of responsibility: group_check raises the count, and its caller sets the flag later. The will_check parameter exists purely so that group_check can guess what the caller is about to do. The comment in group_check even has to explain that the flag comes later from VXW_check_buttons. That arrangement invites this kind of error.

I therefore want one function, set_checked, that changes the flag and the count together. It does nothing when the button already has the requested state, so a button cannot be counted twice, even if a callback has checked it in the meantime. It works with b->group as it is at that moment, which settles the case of the moved button without a special branch. I keep the guard that stops the count from falling below zero, as the present decrements in the toggle code have it too.

One alternative is to drop the stored count and go through the members each time it is needed. That would make drift impossible, but checked is a field of a structure declared in the header, so other code may read it and it would still need a correct value. Another is to patch the two faulty places alone. That is smaller, but it leaves the same pair of updates written out by hand in half a dozen spots, and the next change could break one of them again.

For the plain button there is also the choice of clearing BUTTON_CHECKED at the release instead of leaving the count alone. I decide against it. win_button_down reports the checked state to callers, and displayed_form shows down for the up image of a checked button, so clearing the flag would change both an answer and a picture. The flag of a plain button is the registering code's choice, and a click has no reason to undo it.

With set_checked in place, group_check only has to decide whether the press is allowed and uncheck the other radio members. The will_check parameter goes away there and in checked_group. The second lookup of the pressed button at the end of group_check is no longer needed either, because nothing after it touches the button. checked_group still calls still_there afterwards and answers -1 when the button or its window is gone, so that protection does not depend on the lookup I drop.

The toggle logic in VXW_check_buttons appears twice with the same content: at the press for buttons with BUTTON_TOGGLE_ON_PRESS, and at the release for the rest. Both ask the group, choose the left or right code and callback, change the flag, and handle BUTTON_NO_UNCHECK. I put this into toggle_button, which gives the same 1, 0 or -1 as checked_group. The two callers differ in what they do with a refusal: a refused press goes to background_press, while a refused release draws up and ends the pass. That difference stays with the callers.

The order of events matters here, because callbacks can delete buttons. In toggle_button the group is asked first, and only with a result of 1 are the code and callback read from the refreshed button and the state changed. On -1 neither w nor b is used again. No callback runs between the group's answer and set_checked, so moving the increment out of group_check opens no moment in which a callback could see a half-finished state for the pressed button. For the other radio members, flag and count still change before the draw and before left_up_func, as the comment there requires.

win_set_button_rest_state becomes simpler as well. If the requested state is the present one it returns 0 straight away, which is what happens today, as changed stays false and no code is queued. Otherwise it sets the state, draws down or up unless BUTTON_REST_NO_DRAW is given, and queues the matching left code when BUTTON_REST_QUEUE_CODE asks for it. The count now changes just before the draw instead of after it. The draw is called with sounds off, so no sound callback can observe the difference.

Callers that use toggles in the ordinary way should notice nothing. For example, win_group_radio_buttons is used with a pair of buttons in the rules editor, and pressing one of them still unchecks the other and reports the same codes. What can be noticed is that a check group containing a checked plain button, or a button moved into it during a press, may now refuse a press that it used to accept. That refusal is the limit working as it should.

A test should build the group of P, T1 and T2 with a limit of 2, click P, and check that group->checked is still 1 and win_button_down(P) is still true. It should then confirm that T1 becomes checked and T2 does not. A second test should move a pressed radio button into another group from the left_up callback of its neighbour and expect the new group's count to be 1. It is also worth pinning down both kinds of toggle, with and without BUTTON_TOGGLE_ON_PRESS, and a checked toggle with BUTTON_NO_UNCHECK, which must keep its state and give no code.

@@ -13,6 +13,7 @@
 // takes one window per call and works from its last_over and last_pressed; last_button_winID links
 // the calls, so that a window can finish the exit of a button in another. Callbacks may delete
 // buttons and windows, so after one has run both are looked up again by identifier or left alone.
+// A group's count of checked buttons follows its members' flags: set_checked changes the two together.
 static ButtonGroup btn_grp[BUTTON_GROUP_MAX];
 
 static bool enabled(const Button* b)
@@ -23,6 +24,27 @@
 static bool checked(const Button* b)
 {
     return (b->flags & BUTTON_CHECKED) != 0;
+}
+
+// Changes the checked flag together with the count of the button's group. A button already in the
+// wanted state is left alone, so it is never counted twice.
+static void set_checked(Button* b, bool on)
+{
+    if (checked(b) == on) {
+        return;
+    }
+    ButtonGroup* g = b->group;
+    if (on) {
+        b->flags |= BUTTON_CHECKED;
+        if (g != nullptr) {
+            g->checked++;
+        }
+    } else {
+        b->flags &= ~BUTTON_CHECKED;
+        if (g != nullptr && g->checked > 0) {
+            g->checked--;
+        }
+    }
 }
 
 static int button_width(const Button* b)
@@ -461,32 +483,17 @@
     if ((b->flags & BUTTON_TOGGLE) == 0) {
         return 0;
     }
-    int code = -1;
-    bool changed = false;
-    if (checked(b) && !check) {
-        // Cleared before the draw, since displayed_form shows down for the up image of a checked
-        // button.
-        b->flags &= ~BUTTON_CHECKED;
-        if ((options & BUTTON_REST_NO_DRAW) == 0) {
-            button_draw(b, w, b->up, true, nullptr, false);
-        }
-        if (b->group != nullptr && b->group->checked > 0) {
-            b->group->checked--;
-        }
-        code = b->left_up_code;
-        changed = true;
-    } else if (!checked(b) && check) {
-        b->flags |= BUTTON_CHECKED;
-        if ((options & BUTTON_REST_NO_DRAW) == 0) {
-            button_draw(b, w, b->down, true, nullptr, false);
-        }
-        if (b->group != nullptr) {
-            b->group->checked++;
-        }
-        code = b->left_down_code;
-        changed = true;
-    }
-    if (changed && (options & BUTTON_REST_QUEUE_CODE) != 0 && code != -1) {
+    if (checked(b) == check) {
+        return 0;
+    }
+    // Changed before the draw, since displayed_form shows down for the up image of a checked
+    // button.
+    set_checked(b, check);
+    if ((options & BUTTON_REST_NO_DRAW) == 0) {
+        button_draw(b, w, check ? b->down : b->up, true, nullptr, false);
+    }
+    int code = check ? b->left_down_code : b->left_up_code;
+    if ((options & BUTTON_REST_QUEUE_CODE) != 0 && code != -1) {
         VXW_add_input_buffer(code);
     }
     return 0;
@@ -757,9 +764,10 @@
     return b->mask[(y - r.top) * button_width(b) + (x - r.left)] != 0;
 }
 
-// Whether a button may become checked; a refusal calls the group's callback. Only a button that really
-// becomes checked (`will_check`) is counted, so presses on plain buttons never fill a check group.
-static bool group_check(Button* b, bool will_check)
+// Whether the group lets a button be pressed or become checked; a refusal calls the group's callback. For a
+// radio button the other members are unchecked. The button itself is neither flagged nor counted here: that
+// is left to set_checked, so presses on plain buttons never fill a check group.
+static bool group_check(Button* b)
 {
     ButtonGroup* g = b->group;
     if (g == nullptr) {
@@ -790,22 +798,12 @@
             }
             // Flag and count change before the draw, which would show down for a checked button,
             // and before the callback, which then sees the new state.
-            m->flags &= ~BUTTON_CHECKED;
-            g->checked--;
+            set_checked(m, false);
             button_draw(m, mw, m->up, true, nullptr, true);
             if (m->left_up_func != nullptr && enabled(m)) {
                 m->left_up_func(m->id, m->left_up_code);
             }
         }
-        b = VXW_find_button(own_id, nullptr);
-        if (b == nullptr || b->group != g) {
-            return true;
-        }
-    }
-    // The count goes up here, while the flag is set later by VXW_check_buttons; a button already
-    // checked is not counted twice.
-    if (will_check && !checked(b)) {
-        g->checked++;
     }
     return true;
 }
@@ -827,15 +825,38 @@
 
 // The group check from the mouse check: 1 allowed, 0 refused, -1 when a callback run by the check
 // took the button or its window away.
-static int checked_group(Window** w, Button** b, bool will_check)
+static int checked_group(Window** w, Button** b)
 {
     int win_id = (*w)->id;
     int button_id = (*b)->id;
-    bool allowed = group_check(*b, will_check);
+    bool allowed = group_check(*b);
     if (!still_there(win_id, button_id, w, b)) {
         return -1;
     }
     return allowed ? 1 : 0;
+}
+
+// Turns a toggle over and picks the code and callback of the change: the down ones when it becomes
+// checked, the up ones when it is unchecked. Answers as checked_group does; without a change, code
+// and func keep their values.
+static int toggle_button(Window** w, Button** b, bool left, int* code, ButtonCallback* func)
+{
+    if (!checked(*b)) {
+        int allowed = checked_group(w, b);
+        if (allowed == 1) {
+            *code = left ? (*b)->left_down_code : (*b)->right_down_code;
+            *func = left ? (*b)->left_down_func : (*b)->right_down_func;
+            set_checked(*b, true);
+        }
+        return allowed;
+    }
+    // With BUTTON_NO_UNCHECK a checked toggle stays checked, and no code or callback follows.
+    if (((*b)->flags & BUTTON_NO_UNCHECK) == 0) {
+        *code = left ? (*b)->left_up_code : (*b)->right_up_code;
+        *func = left ? (*b)->left_up_func : (*b)->right_up_func;
+        set_checked(*b, false);
+    }
+    return 1;
 }
 
 // Hands out the event code and runs the matching callback last, as nothing may touch the button or
@@ -1050,36 +1071,22 @@
         bool left = (bits & 0x1) != 0;
         int code = -1;
         ButtonCallback func = nullptr;
+        int allowed = 1;
         if ((b->flags & BUTTON_TOGGLE) == 0) {
-            // Passes false, as a plain press checks nothing and must not raise the group's count.
-            int allowed = checked_group(&w, &b, false);
-            if (allowed <= 0) {
-                // A refused press counts as one on the window itself; on -1 the window may be
-                // gone, so nothing more is touched.
-                return allowed == 0 ? background_press(w, bits) : 0;
-            }
-            code = left ? b->left_down_code : b->right_down_code;
-            func = left ? b->left_down_func : b->right_down_func;
-        } else if ((b->flags & BUTTON_TOGGLE_ON_PRESS) == 0) {
-            // The toggle changes at the release.
-        } else if (!checked(b)) {
-            int allowed = checked_group(&w, &b, true);
-            if (allowed <= 0) {
-                return allowed == 0 ? background_press(w, bits) : 0;
-            }
-            code = left ? b->left_down_code : b->right_down_code;
-            func = left ? b->left_down_func : b->right_down_func;
-            // group_check has already raised the group's count, so just the flag is set here.
-            b->flags |= BUTTON_CHECKED;
-        } else if ((b->flags & BUTTON_NO_UNCHECK) == 0) {
-            // Pressing a checked toggle unchecks it and reports the up code; with
-            // BUTTON_NO_UNCHECK it stays checked, and no code or callback follows.
-            if (b->group != nullptr && b->group->checked > 0) {
-                b->group->checked--;
-            }
-            code = left ? b->left_up_code : b->right_up_code;
-            func = left ? b->left_up_func : b->right_up_func;
-            b->flags &= ~BUTTON_CHECKED;
+            // The group is asked about a plain press too, though the press checks nothing.
+            allowed = checked_group(&w, &b);
+            if (allowed == 1) {
+                code = left ? b->left_down_code : b->right_down_code;
+                func = left ? b->left_down_func : b->right_down_func;
+            }
+        } else if ((b->flags & BUTTON_TOGGLE_ON_PRESS) != 0) {
+            // The other toggles change at the release.
+            allowed = toggle_button(&w, &b, left, &code, &func);
+        }
+        if (allowed <= 0) {
+            // A refused press counts as one on the window itself; on -1 the window may be gone, so
+            // nothing more is touched.
+            return allowed == 0 ? background_press(w, bits) : 0;
         }
 
         button_draw(b, w, b->down, true, nullptr, true);
@@ -1103,34 +1110,21 @@
         int code = -1;
         ButtonCallback func = nullptr;
         if ((b->flags & BUTTON_TOGGLE) == 0) {
-            if (checked(b) && b->group != nullptr && b->group->checked > 0) {
-                b->group->checked--;
-            }
+            // A plain button keeps the checked flag it was registered with, so its group goes on
+            // counting it.
             code = left ? b->left_up_code : b->right_up_code;
             func = left ? b->left_up_func : b->right_up_func;
         } else if ((b->flags & BUTTON_TOGGLE_ON_PRESS) == 0) {
             // Toggles without BUTTON_TOGGLE_ON_PRESS change here, at the release; those with it
             // have changed at the press and give nothing now.
-            if (!checked(b)) {
-                int allowed = checked_group(&w, &b, true);
-                if (allowed == -1) {
-                    return 0;
-                }
-                if (allowed == 0) {
-                    button_draw(b, w, b->up, true, nullptr, true);
-                    last_button_winID = w->id;
-                    return 0;
-                }
-                code = left ? b->left_down_code : b->right_down_code;
-                func = left ? b->left_down_func : b->right_down_func;
-                b->flags |= BUTTON_CHECKED;
-            } else if ((b->flags & BUTTON_NO_UNCHECK) == 0) {
-                if (b->group != nullptr && b->group->checked > 0) {
-                    b->group->checked--;
-                }
-                code = left ? b->left_up_code : b->right_up_code;
-                func = left ? b->left_up_func : b->right_up_func;
-                b->flags &= ~BUTTON_CHECKED;
+            int allowed = toggle_button(&w, &b, left, &code, &func);
+            if (allowed == -1) {
+                return 0;
+            }
+            if (allowed == 0) {
+                button_draw(b, w, b->up, true, nullptr, true);
+                last_button_winID = w->id;
+                return 0;
             }
         }
         // The pointer is still on the button, so the hover image follows the release. Without one,
